The benchmark program fails a run only when a case did no work or the wrong work. A heavy path that becomes many times slower still ends with success, so a script has to parse the figures itself to notice. Add a repeatable option, `--max-ratio F=R`, that fails the run when figure F takes more than R times its base, or when F was not measured with a ratio.

The program's exit status comes from `report.failures()`: an empty list gives 0, anything else gives 1. As the comment above that loop says, failures are about a case doing no work or the wrong work. Time has no part in it, so a figure that goes from 3 times its base to 30 times is still a success. Each figure already carries `seconds` and `base`, and that quotient is what the benchmark exists to report, so the data for a limit is there and only a way to state one is missing.

I let the user give the limit as a ratio and not in seconds, because the base is measured in the same run and a ratio therefore carries over between machines far better than a time does. I also do not want built-in limits: sensible values depend on the store size and the disk, and they would change the outcome of runs that pass today. Without the option the list of limits is empty, the new loop does nothing, and the exit status is decided as before. The option takes one pair and may be repeated, which keeps parsing to a single split at the last equals sign.

For the verdict I reuse `report.check`, which the header describes as failing the run when the result is wrong. The overrun then goes through the same `FAILED` loop and the same return statement, with no second exit path. I work out the ratio completely before calling `check`, so that nothing is recorded in the report while its figures are being iterated. If a name occurs more than once among the figures, the largest ratio counts.

A limit that is silently ignored would be worse than none. A misspelt name, a plain value such as `peak_mib`, or a figure whose case did not run leaves `ratio` at -1, and the run fails with "not measured". Malformed values are rejected while the arguments are parsed: `search` without an equals sign does not convert to a number, `=3` has no name, and `raw_read=0` is not above zero. All three set `ok` to false and end in the existing "bad value for" message. The comparison uses the unrounded ratio, so a tiny overrun can print the same three decimals as the limit, which I accept.

The figure `raw_read` makes a good test, because the program records it against itself and its ratio is 1. Today `--quick --max-ratio raw_read=2` ends with "bad argument" and status 2. With the option, that limit is met and adds no failure, whereas `raw_read=0.5` records a failure with the detail "was 1.000" and the status is 1. Tests should pin down those two runs, an unknown figure name giving status 1, and a malformed pair giving status 2. The help text needs the new option, and the comment above the failure loop has to mention limits too.

@@ -33,6 +33,8 @@
                      "  --quick             small store in a temporary folder; proves the program works\n"
                      "  --only A,B          run only the named cases (launch, loadall, search, filter, export, add, "
                      "import, stats, pictures, purge)\n"
+                     "  --max-ratio F=R     fail the run when figure F takes more than R times its base, or\n"
+                     "                      was not measured with a ratio; may be given several times\n"
                      "  --help              this text\n";
 
 int fail(const char *what, const QString &detail = QString())
@@ -90,6 +92,11 @@
     QString generateDir, folderDir;
     bool quick = false;
     QStringList only;
+    struct RatioLimit {
+        QString figure;
+        double ratio;
+    };
+    std::vector<RatioLimit> limits;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto value = [&](QString &out) {
@@ -119,6 +126,11 @@
             folderDir = v;
         } else if (a == QLatin1String("--only") && value(v)) {
             only = v.split(QLatin1Char(','));
+        } else if (a == QLatin1String("--max-ratio") && value(v)) {
+            const auto eq = v.lastIndexOf(QLatin1Char('='));
+            const double limit = v.mid(eq + 1).toDouble(&ok);
+            ok = ok && eq > 0 && limit > 0;
+            limits.push_back({v.left(eq), limit});
         } else {
             std::fputs(Usage, stderr);
             return fail("bad argument", a);
@@ -209,7 +221,19 @@
         }
     }
     std::printf("%s\n", qPrintable(pairs.join(QLatin1Char(' '))));
-    // A case that did no work or the wrong work fails the run.
+    for (const RatioLimit &l : limits) {
+        double ratio = -1; // stays so when the figure was not measured
+        for (const BenchReport::Figure &f : report.figures()) {
+            if (!f.plain && f.name == l.figure && f.base > 0)
+                ratio = qMax(ratio, f.seconds / f.base);
+        }
+        const bool measured = ratio >= 0;
+        report.check(QStringLiteral("%1 ratio at most %2").arg(l.figure, format(l.ratio)),
+                     measured && ratio <= l.ratio,
+                     measured ? QStringLiteral("was %1").arg(format(ratio)) : QStringLiteral("not measured"));
+    }
+    // A case that did no work or the wrong work fails the run, and so does a
+    // figure over its --max-ratio limit or not measured at all.
     for (const QString &f : report.failures())
         std::fprintf(stderr, "vondle_bench: FAILED %s\n", qPrintable(f));
     return report.failures().isEmpty() ? 0 : 1;
